The property grid screen test looks at one state: boxes that are checked and a nested group that is collapsed. A grid that always painted the check mark, or always painted a plus, would still pass.

Please cover the opposite states on the screen too. A box whose item or group is unchecked should show no mark while the other box keeps its own. Expanding the nested group should bring its "Year" row in directly below it and turn the plus into a minus, and collapsing it should restore the first view. The existing checks must stay as strict as they are.

The existing test opens the dialog, waits 1500 ms, takes one picture named "propgrid" and reads its pixels. `OnInitDialog` sets `checked` to true on the item `chapter` and collapses `nested` before that picture is taken. The test therefore asks whether a mark is present and whether a plus is present, and it asks neither question for the opposite state.

This matters because a presence check alone cannot tell a drawing that follows its state from one that ignores it. If the name cell painted the mark without looking at `checked`, both counts would still reach 15. If the expand box always painted its vertical stroke, the pixel check for the plus would still hold. The counterpart pictures close that gap.

I prefer separate tests to more captures inside the present one. The present test reads one picture from top to bottom, and changing the dialog halfway would make a failure harder to place. Separate tests need the same opening steps, so I move those into `OpenDialog`. It uses `ASSERT_TRUE`, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the dialog cannot be created.

A second helper, `RedrawAndCapture`, calls `AdjustLayout`, invalidates the whole grid window, pumps messages for 500 ms and takes a named picture. `Expand` probably lays the rows out and repaints by itself, but that is not what I want to pin down here. `OnInitDialog` also places the rows with an explicit `AdjustLayout`, so the helper follows the same habit. The consequence is that these tests check the picture of a state, not whether `Expand` or a changed flag triggers the repaint.

The two mark checks both count dark pixels in a box shrunk by 3 pixels on each side. I put that into `CheckMarkPixels`, which takes the property and finds its box through `GetNameRect`. For a box from (10, 84) to (24, 98), the present code builds the rectangle (13, 87) to (21, 95) by hand, and `DeflateRect(3, 3)` gives the same one. The threshold of 15 stays, so the existing checks lose nothing.

For the unchecked case I clear the flag of `chapter` first and leave the group checked. In that picture the item's box must contain 0 dark pixels and the group's box at least 15. Then I swap the two flags and expect the reverse. Taking both pictures shows that each box follows its own flag, which clearing both at once would not show. I also check that the empty box still has its sunken edge, because a box that is not drawn at all would have no dark pixels either.

`DrawCheckBox` is described as a sunken box with the mark when checked, so an empty interior is what an unchecked box should give. The 3-pixel inset keeps the dark edge lines out of the count, and I expect the remaining interior to be a light fill. That is why I use exactly 0 and not some small allowance.

For the expand box I keep the pixel that the present test reads and give it a name, `PlusStrokeOf`. With a row height of 16 and a `nested` row from 64 to 80, the x coordinate is 16 + 8 = 24 and the y coordinate is 72 - 2 = 70, both before and after the change. When the group is collapsed, that pixel must have the window text colour. When it is expanded, the same pixel must not have it, because a minus has no vertical stroke.

An absent stroke could also mean that the expand box vanished altogether. I therefore look for at least one dark pixel in a block of 3 by 3 pixels around the row's centre, where the horizontal bar lies. In the example this block covers x from 23 to 25 and y from 71 to 73. The block tolerates a bar that sits one pixel off centre through rounding.

The row order is best read from `GetVisibleRows`, which returns the shown rows from top to bottom and includes rows that are scrolled out. Collapsed, I expect six rows ending in `nested` and `chapter`. Expanded, `year` stands between those two. This needs a pointer to the "Year" item, so the dialog keeps it in a member and no longer creates it inline.

The height of the grid is the edge case to respect here. A seventh row may no longer fit, and then `chapter` could end up outside the client area. So I read no pixels of `chapter` in the expanded state. The `year` row takes the place that `chapter` had in the collapsed picture, which the existing mark check already depends on, so reading its name there is safe. For the same reason, the unchecked pictures are taken with the group still collapsed.

Finally, the test collapses the group again and expects the first row order, an empty name cell for `year` and the plus stroke back. This pins down that the view goes both ways and leaves no stale row behind in the layout. The new pictures get their own names, so the one called "propgrid" keeps its meaning for anyone who looks at the saved files. The cost is two more dialog openings and four short waits, which I accept for a test that has to read the real screen.

@@ -1,6 +1,7 @@
 // The property grid on the screen: an expanded group with a text item, a
 // choice (selected, with its drop-down button), a disabled item, a nested
-// collapsed group and a test item that draws a checked box in its name cell.
+// collapsed group and a test item that draws a checked box in its name cell;
+// then the boxes unchecked in turn, and the nested group expanded.
 #include "ScreenPicture.h"
 #include "WindowTestApp.h"
 #include "WindowTestIds.h"
@@ -9,6 +10,9 @@
 #include <BCGGlobals.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,7 +64,8 @@
         disabled->Enable(FALSE);
         title->AddSubItem(disabled);
         nested = new CBCGProp("Output File Description", 3);
-        nested->AddSubItem(new CBCGProp("Year", COleVariant("2024")));
+        year = new CBCGProp("Year", COleVariant("2024"));
+        nested->AddSubItem(year);
         nested->Expand(FALSE);
         title->AddSubItem(nested);
         chapter = new CTestCheckItem(" 01.  (00:01:00)", "Intro", 100);
@@ -78,16 +83,47 @@
     CBCGProp* naming = nullptr;
     CBCGProp* disabled = nullptr;
     CBCGProp* nested = nullptr;
+    CBCGProp* year = nullptr;
     CTestCheckItem* chapter = nullptr;
 };
 
-TEST(PropGridWindow, GroupsItemsAndACheckedBoxShowOnTheScreen)
-{
-    CGridDialog dialog;
+// Creates the dialog and waits until it stands on the screen.
+void OpenDialog(CGridDialog& dialog)
+{
     ASSERT_TRUE(dialog.Create(IDD_TEST_PROPGRID));
     dialog.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     dialog.ShowWindow(SW_SHOW);
     PumpMessagesFor(1500);
+}
+
+// The grid's picture after a change of its items.
+std::unique_ptr<testsupport::Canvas> RedrawAndCapture(CGridDialog& dialog, const char* name)
+{
+    dialog.grid.AdjustLayout();
+    ::InvalidateRect(dialog.grid.m_hWnd, nullptr, TRUE);
+    PumpMessagesFor(500);
+    return CaptureClient(dialog.grid.m_hWnd, name);
+}
+
+// Dark pixels inside the edges of the item's check box.
+int CheckMarkPixels(const testsupport::Canvas& shot, const CBCGProp& item)
+{
+    CRect inside = CheckBoxOf(item.GetNameRect());
+    inside.DeflateRect(3, 3);
+    return CountNear(shot, inside, RGB(0, 0, 0));
+}
+
+// A point of the nested group's expand box that a plus covers and a minus does not.
+CPoint PlusStrokeOf(const CGridDialog& dialog)
+{
+    const int height = dialog.grid.GetRowHeight();
+    return CPoint(height + height / 2, dialog.nested->m_Rect.CenterPoint().y - 2);
+}
+
+TEST(PropGridWindow, GroupsItemsAndACheckedBoxShowOnTheScreen)
+{
+    CGridDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
     std::unique_ptr<testsupport::Canvas> shot = CaptureClient(dialog.grid.m_hWnd, "propgrid");
 
     // The collapsed group's row is followed straight by the check item's.
@@ -95,25 +131,76 @@
     // The item's box is sunken and holds the check mark.
     const CRect box = CheckBoxOf(dialog.chapter->GetNameRect());
     EXPECT_TRUE(Near(globalData.clrBtnShadow, shot->Pixel(box.left + 1, box.top + 1)));
-    EXPECT_GE(CountNear(*shot, CRect(box.left + 3, box.top + 3, box.right - 3, box.bottom - 3), RGB(0, 0, 0)), 15);
-    // The group's box is checked too; its name is written.
-    const CRect groupBox = CheckBoxOf(dialog.title->GetNameRect());
-    EXPECT_GE(CountNear(*shot, CRect(groupBox.left + 3, groupBox.top + 3, groupBox.right - 3, groupBox.bottom - 3),
-                        RGB(0, 0, 0)),
-              15);
+    EXPECT_GE(CheckMarkPixels(*shot, *dialog.chapter), 15);
+    // The group's box is checked too.
+    EXPECT_GE(CheckMarkPixels(*shot, *dialog.title), 15);
     // The disabled item's name is grey, the text item's is written in the text colour.
     EXPECT_GT(CountNear(*shot, dialog.disabled->GetNameRect(), globalData.clrGrayedText), 5);
     EXPECT_EQ(0, CountNear(*shot, dialog.disabled->GetNameRect(), globalData.clrWindowText));
     EXPECT_GT(CountNear(*shot, dialog.artist->GetNameRect(), globalData.clrWindowText), 5);
     // The collapsed group shows a plus: its box has a vertical stroke.
+    const CPoint stroke = PlusStrokeOf(dialog);
+    EXPECT_TRUE(Near(globalData.clrWindowText, shot->Pixel(stroke.x, stroke.y)));
+    // The selected choice shows its drop-down button at the right.
     const int height = dialog.grid.GetRowHeight();
-    const CPoint plus(height + height / 2, dialog.nested->m_Rect.CenterPoint().y);
-    EXPECT_TRUE(Near(globalData.clrWindowText, shot->Pixel(plus.x, plus.y - 2)));
-    // The selected choice shows its drop-down button at the right.
     const CRect value = dialog.naming->GetValueRect();
     EXPECT_TRUE(Near(globalData.clrBtnFace, shot->Pixel(value.right - 3, value.top + 2)));
     EXPECT_TRUE(Near(globalData.clrWindow, shot->Pixel(value.right - height - 3, value.top + 2)));
     dialog.DestroyWindow();
 }
 
+TEST(PropGridWindow, EachBoxShowsItsOwnCheckMark)
+{
+    CGridDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
+
+    // The item's box is empty but still sunken; the group's keeps its mark.
+    dialog.chapter->checked = false;
+    std::unique_ptr<testsupport::Canvas> shot = RedrawAndCapture(dialog, "propgrid-item-unchecked");
+    const CRect box = CheckBoxOf(dialog.chapter->GetNameRect());
+    EXPECT_TRUE(Near(globalData.clrBtnShadow, shot->Pixel(box.left + 1, box.top + 1)));
+    EXPECT_EQ(0, CheckMarkPixels(*shot, *dialog.chapter));
+    EXPECT_GE(CheckMarkPixels(*shot, *dialog.title), 15);
+
+    // The other way round.
+    dialog.chapter->checked = true;
+    dialog.title->checked = false;
+    shot = RedrawAndCapture(dialog, "propgrid-group-unchecked");
+    EXPECT_GE(CheckMarkPixels(*shot, *dialog.chapter), 15);
+    EXPECT_EQ(0, CheckMarkPixels(*shot, *dialog.title));
+    dialog.DestroyWindow();
+}
+
+TEST(PropGridWindow, TheNestedGroupExpandsAndCollapsesOnTheScreen)
+{
+    CGridDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
+    const std::vector<CBCGProp*> collapsedRows = {dialog.title,    dialog.artist, dialog.naming,
+                                                  dialog.disabled, dialog.nested, dialog.chapter};
+    const std::vector<CBCGProp*> expandedRows = {dialog.title,  dialog.artist, dialog.naming, dialog.disabled,
+                                                 dialog.nested, dialog.year,   dialog.chapter};
+    EXPECT_EQ(collapsedRows, dialog.grid.GetVisibleRows());
+    EXPECT_TRUE(dialog.year->GetNameRect().IsRectEmpty());
+
+    // Expanded: the sub-item's row follows, and the box shows a minus.
+    dialog.nested->Expand(TRUE);
+    std::unique_ptr<testsupport::Canvas> shot = RedrawAndCapture(dialog, "propgrid-expanded");
+    EXPECT_EQ(expandedRows, dialog.grid.GetVisibleRows());
+    EXPECT_EQ(dialog.nested->m_Rect.bottom, dialog.year->m_Rect.top);
+    EXPECT_GT(CountNear(*shot, dialog.year->GetNameRect(), globalData.clrWindowText), 5);
+    CPoint stroke = PlusStrokeOf(dialog);
+    EXPECT_FALSE(Near(globalData.clrWindowText, shot->Pixel(stroke.x, stroke.y)));
+    const CRect bar(stroke.x - 1, stroke.y + 1, stroke.x + 2, stroke.y + 4);
+    EXPECT_GT(CountNear(*shot, bar, globalData.clrWindowText), 0);
+
+    // Collapsed again: the row is gone and the plus is back.
+    dialog.nested->Expand(FALSE);
+    shot = RedrawAndCapture(dialog, "propgrid-collapsed");
+    EXPECT_EQ(collapsedRows, dialog.grid.GetVisibleRows());
+    EXPECT_TRUE(dialog.year->GetNameRect().IsRectEmpty());
+    stroke = PlusStrokeOf(dialog);
+    EXPECT_TRUE(Near(globalData.clrWindowText, shot->Pixel(stroke.x, stroke.y)));
+    dialog.DestroyWindow();
+}
+
 }  // namespace
